The Linux tuning tests only exercise power and update services that cooperate. The fake power daemon can refuse a profile it does not list, but it cannot deny a switch to one it does. The fake systemctl cannot fail a stop. On real machines both happen when the user lacks the rights.

We want coverage of both refusals. A denied profile switch should be reported as skipped and leave nothing to restore, and a later permitted switch should work normally. A denied stop of an active timer should be reported as denied, not as stopped.

The property setter in StandInBus has one way to say no today. It raises G_DBUS_ERROR_INVALID_ARGS with the text "no such profile" and returns FALSE. Anything that gets past that point is stored in active_ and answered with TRUE. The fake therefore models a daemon that lacks a profile, but not one that has the profile and denies the caller. The second case is what a desktop user meets when the authorisation policy says no.

The systemctl script has the same blind spot. It treats only is-active specially: apt-daily.timer answers active with status 0, and the other units answer inactive with status 3. Every other verb reaches the final exit 0, so a stop always succeeds. ServiceStop has a Denied value for a refused stop request, and the present script has no way to provoke it.

Both gaps matter because a refusal has consequences for the undo. Snapshot documents power_plan as the plan before the switch, with empty meaning that nothing was switched. If a denied switch were recorded as done, the later restore would write a profile that game mode never replaced. Likewise, a timer whose stop was denied is still running and does not belong among the stopped ones.

For the bus I add a set_refusing switch beside set_active and calls(), backed by a refusing_ flag. The test thread sets the flag and the setter callback reads it on the serving thread, so it sits under mutex_ like active_. The comment on the mutex has to name it too. The flag starts as false, so a test that does not touch it gets the same answers from the daemon as before.

I place the new check after the unlisted-name check and just before the assignment to active_. An unlisted name thus keeps its InvalidArgs answer even while the daemon is refusing, and only a listed name gets G_DBUS_ERROR_ACCESS_DENIED. Passing a shorter profile list to serve() would not do the job. Without "performance" in the list there is nothing to switch to, so no write is attempted, and that is a different case from a write that is attempted and denied.

Take a daemon that lists "power-saver", "balanced" and "performance", with "balanced" active. A write of "performance" now sets active_ to "performance" and returns TRUE, whatever the test would like to simulate. With set_refusing(true) the same write returns FALSE with the access error, and active_ stays "balanced". The new test expects skipped to hold "power", the recorded plan to be empty, and "set performance" to appear in calls(). That last check matters, because it proves that the switch was really tried and not avoided earlier.

The test then lifts the refusal before it restores the refused snapshot. If the restore ran while writes were still denied, an unwanted write would leave active_ unchanged and could go unnoticed by a check on the active profile. With writes allowed I compare the whole call log before and after the restore, so any extra write shows up. I read the plan through read_snapshot instead of comparing the raw JSON member, since the documented contract is about the field being empty and not about its spelling in the record.

After that, the test makes "power-saver" active and applies again. The snapshot should now record "power-saver", skipped should be empty, and the restore should bring "power-saver" back. Choosing a profile other than the initial "balanced" shows that the second run reads the current state and carries nothing over from the refused one. LinuxPower keeps only the bus address as its state, so a fresh read is what I expect there.

For systemctl I let the script exit 1 on stop once a file named refuse exists in the fixture folder. A second script would repeat the is-active logic, while a marker file lets the same LinuxServices object meet both behaviours in one test. For example, "--no-ask-password stop apt-daily.timer" exits 0 under the present script in every case. Under the new script it still exits 0 without the marker, and exits 1 with it. The comment above the script says that any other verb exits 0, so it has to change as well.

The refused stop runs after the existing comparison of the log text, so its extra calls cannot disturb that exact sequence. I check that denied is true and that stopped is empty, because the only active timer is the one whose stop fails. I leave open whether the second timer is still queried after a denial, as nothing in the contract I rely on settles that. The code that turns the exit status into Denied, and the code that turns a failed set_active into a skipped item, probably behave as their interfaces describe. These tests are there to pin that down.

@@ -72,6 +72,11 @@
   void set_active(std::string p) {
     std::lock_guard lock(mutex_);
     active_ = std::move(p);
+  }
+  // While set, a switch to a listed profile is denied, as polkit does to a caller without rights.
+  void set_refusing(bool refusing) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refusing;
   }
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
@@ -109,6 +114,10 @@
     self->calls_.push_back("set " + p);
     if (std::find(self->profiles_.begin(), self->profiles_.end(), p) == self->profiles_.end()) {
       g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such profile");
+      return FALSE;
+    }
+    if (self->refusing_) {
+      g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "not authorised");
       return FALSE;
     }
     self->active_ = p;
@@ -167,8 +176,9 @@
     return ok;
   }
 
-  // Guards active_, calls_ and registered_; profiles_ is fixed once serving starts.
+  // Guards active_, calls_, registered_ and refusing_; profiles_ is fixed once serving starts.
   std::mutex mutex_;
+  bool refusing_ = false;
   std::string active_ = "balanced";
   std::vector<std::string> profiles_;
   std::vector<std::string> calls_;
@@ -318,6 +328,42 @@
   // write was tried.
   EXPECT_EQ(s.value()["skipped"], Json::array({"power"}));
   EXPECT_TRUE(bus.calls().empty());
+}
+
+// The daemon lists "performance" but denies the switch: nothing was switched, so there is
+// nothing to put back.
+TEST_F(TuneLinux, ARefusedSwitchIsSkippedAndNotRestored) {
+  StandInBus bus(dir);
+  ASSERT_TRUE(bus.up());
+  ASSERT_TRUE(bus.serve({"power-saver", "balanced", "performance"}, false));
+  platform.power = std::make_unique<LinuxPower>(bus.address());
+  auto apply = [&] {
+    return app.dispatcher
+        .invoke_and_wait("sys_apply_game_mode", Json{{"items", Json::array({"power"})}})
+        .value();
+  };
+  bus.set_refusing(true);
+  auto refused = apply();
+  EXPECT_EQ(refused["skipped"], Json::array({"power"}));
+  EXPECT_TRUE(read_snapshot(refused).power_plan.empty());
+  EXPECT_EQ(bus.active(), "balanced");
+  // The switch was tried, not avoided.
+  auto calls = bus.calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "set performance"), calls.end());
+
+  // Writes are allowed again, so an unwanted one by the restore would show in the log.
+  bus.set_refusing(false);
+  app.dispatcher.invoke_and_wait("sys_restore", Json{{"snapshot", refused}});
+  EXPECT_EQ(bus.calls(), calls);
+
+  // The refusal leaves nothing behind: the next switch records the profile active by then.
+  bus.set_active("power-saver");
+  auto s = apply();
+  EXPECT_EQ(s["powerPlan"], "power-saver");
+  EXPECT_EQ(s["skipped"], Json::array());
+  EXPECT_EQ(bus.active(), "performance");
+  app.dispatcher.invoke_and_wait("sys_restore", Json{{"snapshot", s}});
+  EXPECT_EQ(bus.active(), "power-saver");
 }
 
 // nice values of every thread of /proc/PID/task.
@@ -637,11 +683,13 @@
   auto log = dir / "log";
   // The script logs its arguments. For `is-active`, $2 is the verb because --no-ask-password comes
   // first; only apt-daily.timer answers active (exit 0), every other unit answers inactive (exit
-  // 3), and any other verb exits 0.
+  // 3). `stop` exits 1 once the file `refuse` exists; any other call exits 0.
+  auto refuse = dir / "refuse";
   write(dir / "systemctl",
         "#!/bin/sh\necho \"$@\" >> " + log.string() +
             "\nif [ \"$2\" = is-active ]; then\n  if [ \"$3\" = apt-daily.timer ]; then echo "
-            "active; exit 0; fi\n  echo inactive; exit 3\nfi\nexit 0\n");
+            "active; exit 0; fi\n  echo inactive; exit 3\nfi\nif [ \"$2\" = stop ] && [ -e " +
+            refuse.string() + " ]; then exit 1; fi\nexit 0\n");
   // owner_all includes the execute bit the script needs.
   fs::permissions(dir / "systemctl", fs::perms::owner_all);
   LinuxServices services(platform.child.get(), (dir / "systemctl").string());
@@ -657,6 +705,12 @@
             "--no-ask-password is-active apt-daily.timer\n--no-ask-password stop apt-daily.timer\n"
             "--no-ask-password is-active apt-daily-upgrade.timer\n"
             "--no-ask-password start apt-daily.timer\n");
+
+  // A refused stop is reported, and the timer that still runs does not count as stopped.
+  write(refuse, "");
+  auto refused = stop_update_services(services);
+  EXPECT_TRUE(refused.denied);
+  EXPECT_TRUE(refused.stopped.empty());
   fs::remove_all(dir);
 }
 
